The three refusals for oversized or impossible images each spell out "W x H pixels" in their own way, one with a printf format and two by joining strings. The JPEG floor repeats its round-up division by hand five times. The pixel and byte amounts each need a wrapper that keeps scales and unit names in two parallel arrays. A change to the wording, rounding or units therefore has to be made in several spots that can drift apart. Please have each of these stated in one place, with every message and accepted size exactly as today.

The three functions here answer one question, whether an image is refused for its size, and each answers with text that opens on the image's dimensions. In size_refusal the dimensions are two %d fields inside a g_snprintf format. In jpeg_shortfall and pixels_refusal they are std::to_string calls joined around " x ". The wording agrees today only because it was typed the same way three times, and nothing holds it together if someone rewords one of them.

The arithmetic in jpeg_shortfall has the same trouble on a smaller scale. Columns and rows are scaled by a component's sampling factor and rounded up by most_h or most_v, then each is rounded up to whole blocks of 8, and at the end the bits are rounded up to bytes. That makes five round-up divisions, three with a literal 7 and two with "most - 1". Each is correct, but the reader has to check every one to see that it is the same operation, and a slip in any of them would move the floor below which a file is called damaged.

The third repetition is in the amounts. The function amount takes an array of scales and an array of unit names, and relies on the caller to keep index i meaning the same thing in both. pixel_amount and byte_amount exist only to hold such a pair of arrays and pass them on. Their bodies are the same apart from the data, so this is a table written as two functions.

I handle each of these with the smallest thing that states it once. A static helper gives the dimensions as "W x H pixels", another divides rounding up, and a small struct pairs a scale with its unit name so that the two sets of units become two tables. amount then takes one table, and the two wrappers have no reason to exist. All of it stays static in this file, and the three functions called by the JPEG header reader, the PNG bridge and the libvips loader keep their signatures.

I considered going further and building one common function for the whole refusal, since all three begin with "is". The sentences part ways straight after the dimensions, though: one speaks of bytes each, one of coded data, one of the memory for the image and its shadow. Merging them would need flags or a format argument and would be harder to read than three plain returns. The dimensions are the part that is really shared, so I stop there. For the same reason I leave size_refusal on g_snprintf, because its %.0f for the MiB figure is still the simplest way to print that number.

The parameter type of the dimensions helper needs some thought. size_refusal and pixels_refusal pass gint, while JpegFacts declares width and height as guint32. A gint parameter would print a very large declared JPEG size as negative, and a guint32 one would misprint a negative gint. gint64 holds every value of both types, so std::to_string gives the same digits as today for each caller. In size_refusal the helper returns a temporary std::string whose c_str() goes to g_snprintf, and that temporary lives until the end of the full expression, so the pointer is valid for the whole call.

The round-up helper takes and returns guint64, which is what the present expressions already compute in: facts.width and facts.height are cast before the multiplication, and blocks is a guint64. I keep those casts at the call sites, because without them the product with the sampling factor would be formed in 32 bits before it reached the helper. The helper's formula is (value + by - 1) / by, which for by equal to 8 is the same + 7 and / 8 as now.

As a check on the floor, I take a 1000 x 600 JPEG with luma sampled 2 x 2 and two chroma components at 1 x 1, so most_h and most_v are both 2. Luma has 1000 columns and 600 rows, which is 125 by 75 or 9375 blocks. Each chroma has 500 columns and 300 rows, which is 63 by 38 or 2394 blocks. The total of 14163 blocks needs 28326 bits, which rounds up to 3541 bytes. Both the present lines and the new ones arrive at 3541, and a file of 2000 bytes is told that its 1000 x 600 pixels need at least 3541 bytes of coded data, and the file has 2000.

For the amounts, I take a 20000 x 15000 image at 3 bytes a pixel with max_pixels set to 268000000. It has 300000000 pixels, which falls in the Mpx unit and prints as "300 Mpx". Image and shadow come to 1800000000 bytes, which is past 1073741824 and under ten GiB, so it prints with one decimal as "1.7 GiB". The limit prints as "268 Mpx", followed by " (--max-pixels)". The thresholds, the choice between %.1f and %.0f, and the names all carry over, so the text is identical before and after.

The order of entries in the unit tables matters, because amount tests the third scale, then the second, and otherwise falls to the first. I put a short comment on the tables saying that the smallest unit comes first. Values below the first scale still use it, so a few hundred bytes print as a rounded number of KiB, as they do now.

Since no outcome changes, tests should pin whole messages rather than fragments: one refusal from each of the three functions, compared in full. For the JPEG floor, a file exactly at the computed least should pass and one a byte shorter should be refused, ideally with a size that is not a multiple of 8 so that the rounding counts. For the amounts, a value just under and one exactly at a unit's scale would guard the choice of unit. Any existing test that matches these texts should go on passing untouched.

@@ -6,15 +6,26 @@
 
 #include "host/image/image_private.h"
 
+/* An image's size as every refusal here words it: "640 x 480 pixels". */
+static std::string size_named(gint64 width, gint64 height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+/* value / by, rounded up. */
+static guint64 divided_up(guint64 value, guint64 by) {
+  return (value + by - 1) / by;
+}
+
 std::string size_refusal(gint width, gint height, gint bpp) {
   size_t bytes = (size_t)width * height * bpp;
   if (width <= max_image_side && height <= max_image_side && bytes <= max_image_bytes)
     return "";
   char size[160];
   g_snprintf(size, sizeof size,
-             "is %d x %d pixels of %d bytes each (%.0f MiB); tonejolt takes at most %d pixels "
-             "a side and %zu MiB of pixels",
-             width, height, bpp, bytes / 1048576.0, (int)max_image_side, max_image_bytes >> 20);
+             "is %s of %d bytes each (%.0f MiB); tonejolt takes at most %d pixels a side and "
+             "%zu MiB of pixels",
+             size_named(width, height).c_str(), bpp, bytes / 1048576.0, (int)max_image_side,
+             max_image_bytes >> 20);
   return size;
 }
 
@@ -38,17 +49,15 @@
    * the least for each. */
   guint64 blocks = 0;
   for (gint i = 0; i < facts.components; i++) {
-    guint64 columns = ((guint64)facts.width * facts.sampling[i][0] + most_h - 1) / most_h;
-    guint64 rows = ((guint64)facts.height * facts.sampling[i][1] + most_v - 1) / most_v;
-    blocks += (columns + 7) / 8 * ((rows + 7) / 8);
+    guint64 columns = divided_up((guint64)facts.width * facts.sampling[i][0], most_h);
+    guint64 rows = divided_up((guint64)facts.height * facts.sampling[i][1], most_v);
+    blocks += divided_up(columns, 8) * divided_up(rows, 8);
   }
-  guint64 least = (2 * blocks + 7) / 8;
+  guint64 least = divided_up(2 * blocks, 8);
   if (length >= least)
     return "";
-  return "is damaged (its " + std::to_string(facts.width) + " x " + std::to_string(facts.height) +
-         " pixels need at least " + std::to_string(least) +
-         " bytes of coded data, and the file "
-         "has " +
+  return "is damaged (its " + size_named(facts.width, facts.height) + " need at least " +
+         std::to_string(least) + " bytes of coded data, and the file has " +
          std::to_string(length) + "); --accept-damaged takes what can be read";
 }
 
@@ -73,25 +82,24 @@
   return pixels;
 }
 
+/* A unit that amounts are given in: how many pixels or bytes it is. */
+typedef struct {
+  double scale;
+  const char *name;
+} AmountUnit;
+
+/* The units of each kind, the smallest first. */
+static const AmountUnit pixel_units[3] = { { 1, "pixels" }, { 1e6, "Mpx" }, { 1e9, "Gpx" } };
+static const AmountUnit byte_units[3] = { { 1024, "KiB" }, { 1048576, "MiB" }, { 1073741824, "GiB" } };
+
 /* A count in the unit that suits it: "268 Mpx", "1.5 GiB", "4096 pixels". */
-static std::string amount(double value, const double scales[3], const char *const units[3]) {
-  gint i = value >= scales[2] ? 2 : value >= scales[1] ? 1 : 0;
-  double scaled = value / scales[i];
+static std::string amount(double value, const AmountUnit units[3]) {
+  gint i = value >= units[2].scale ? 2 : value >= units[1].scale ? 1 : 0;
+  double scaled = value / units[i].scale;
   char text[64];
-  g_snprintf(text, sizeof text, i > 0 && scaled < 10 ? "%.1f %s" : "%.0f %s", scaled, units[i]);
+  g_snprintf(text, sizeof text, i > 0 && scaled < 10 ? "%.1f %s" : "%.0f %s", scaled,
+             units[i].name);
   return text;
-}
-
-static std::string pixel_amount(double pixels) {
-  static const double scales[3] = { 1, 1e6, 1e9 };
-  static const char *const units[3] = { "pixels", "Mpx", "Gpx" };
-  return amount(pixels, scales, units);
-}
-
-static std::string byte_amount(double bytes) {
-  static const double scales[3] = { 1024, 1048576, 1073741824 };
-  static const char *const units[3] = { "KiB", "MiB", "GiB" };
-  return amount(bytes, scales, units);
 }
 
 std::string pixels_refusal(gint width, gint height, gint bpp, const LoadOptions *options) {
@@ -99,9 +107,9 @@
   guint64 pixels = (guint64)width * (guint64)height;
   if (limit == 0 || pixels <= limit)
     return "";
-  return "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels (" +
-         pixel_amount((double)pixels) + ", " + byte_amount(2.0 * (double)pixels * bpp) +
-         " for the image and its shadow); the limit is " + pixel_amount((double)limit) +
+  return "is " + size_named(width, height) + " (" + amount((double)pixels, pixel_units) + ", " +
+         amount(2.0 * (double)pixels * bpp, byte_units) +
+         " for the image and its shadow); the limit is " + amount((double)limit, pixel_units) +
          (options->max_pixels ? " (--max-pixels)"
                               : " (--max-pixels; by default what available memory holds)");
 }
